The document number tests only ever have one operator on file, and they only follow the right "查看证件号码" being granted. They would still pass if a list or receipt went by some other operator's rights, or if it kept showing numbers in full after the right was withdrawn.

Please have the four list windows and both receipts checked when the right is withdrawn, when an operator who holds it logs in, and when the first operator returns. For the lists, also check that masking affects only what is shown and leaves the number held by the dataset whole.

The fixture inserts one row into CZYK, operator 1001 with the right 前台收银, and both tests change rights with an `update CZYK set F107_04=...` that has no where clause. With a single row that works, but it also means that the operator logged in and the operator whose rights are stored can never differ. The tests therefore establish that a right stored in CZYK matters, but not whose right it is.

The second gap is the direction of the change. In the list test, each window is queried once without 查看证件号码, then the right is granted and the same instance is queried again. The withdrawal at the top of the loop happens before the next window is created, so no window that has shown a number in full is ever asked to mask it again. The receipts test has the same shape: its two cases go from without the right to with it, and then it ends.

Two plausible mistakes show what gets through today. Suppose the right were looked up as "some row of CZYK holds it". For 客房登记查询 the first query would give 330106********1236 and the second 330106199003071236, exactly as expected now, because 1001 is the only row. Suppose instead that a window set its flag once the right was seen and never cleared it. The results would be the same again, because each window is discarded right after its full number has been checked.

Both gaps close if there is a second operator who holds the right the whole time and the checks go through a fixed order of situations. I put 1002 on file with 前台收银 and 查看证件号码. The order is then: 1001 without the right, 1001 granted it, the right withdrawn from 1001, 1002 logged in, and 1001 logged in again. The expected results are masked, full, masked, full, masked.

With that order, the "some row holds it" mistake already fails at the first step: 1002 has the right, so 客房登记查询 would show 330106199003071236 where 330106********1236 is expected. The flag that never clears passes the first two steps and fails at the third. A lookup tied to 1001 passes the first three and fails at the fourth, where the passport number in 预定查询 should read E12345678 but would come out as E1*****78.

I considered a separate test for the change of operator, but it would need the table of four windows a second time, or that table moved out of the test that uses it. The list test and the receipts test ask the same question of different output, so the shared part is the sequence, not the windows. I therefore keep one `kSteps` table in the fixture and let both tests run through it. Each step has a short description for `SCOPED_TRACE`, so a failure names the situation as well as the window.

Changing step has to touch two things. The stored rights of 1001 are updated with a where clause on F107_01, so that 1002 keeps its own. `AppContext()` then receives the id, the code and the name of the operator for that step. I set all three together because the rights lookup probably uses the id or the code, and a context that is half 1001 and half 1002 would be a state that no login produces. The name comes from F107_02, which is also where the context record says the login gets it.

The same window instance has to live through all five steps, otherwise the withdrawal would prove nothing. That is also a realistic situation: the main window can lock after idle minutes, hiding the windows and asking for the login again, so an open list can probably meet a different operator. The sequence ends in the state it starts from, with 1001 logged in without the right. Each new window is therefore created under the same conditions as the first, and the reset at the top of the loop is no longer needed.

The row count check stays an `ASSERT_EQ` and now runs after every query instead of only the first, because everything after it reads row 0. After each query I also compare the dataset's own field with the whole number. The grid draws its text through a display function, so the value underneath should remain 330106199003071236 while the cell shows stars. This matters most for the check-in journal's editor, which sends changed rows back to RZK: a masked value in its dataset could end up in the table.

I leave one related point out. Between a change of rights and the next 查询, an open list presumably keeps showing what it showed before, since the right is read at the query. A check for that would be easy to write, but it would fix as a requirement something that a maintainer may reasonably want to tighten later. What I check is the promise itself, namely that the result of a query follows the operator who runs it.

For the receipts, a new `TYJRep` and `TYddjRep` are still built at every step from the two queries opened at the start of the test. The rows do not change between steps, so any difference in the printed number can only come from the operator or from the rights. The old table's pairs of rights, stay number and reservation number give way to the shared steps, with the same four expected texts chosen by whether the step shows numbers in full. Both original situations remain as the first two steps.

No production behaviour changes, and every existing expectation is kept. The masks are the ones already checked: six leading and four trailing characters for the 18-digit numbers, two and two for the passport. I add no numbers of other lengths, because how those are masked would be a guess on my part. The comments above the fixture and both tests need to follow, since they describe a single operator and a single grant. As the suite is instantiated for SQLite and PostgreSQL, the new SQL is limited to a plain insert, update and select on columns that the fixture already fills.

@@ -21,6 +21,8 @@
 
 // Every test starts at 2024-05-20 10:00 as operator 1001 张三, who holds only the right 前台收银. RZK,
 // KRYDK and YDDK each get one seeded row with a document number, created by 1001 the day before.
+// Operator 1002 is on file as well and always holds 查看证件号码, so a right taken from the wrong
+// operator shows.
 class MaskedListsTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,8 @@
         if (HasFatalFailure()) return;
         run(QStringLiteral(
             "insert into CZYK (F107_01, F107_02, F107_04) values (1001, '张三', '前台收银;')"));
+        run(QStringLiteral("insert into CZYK (F107_01, F107_02, F107_04) values "
+                           "(1002, '夜班', '前台收银;查看证件号码;')"));
         run(QStringLiteral(
             "insert into RZK (F104_01, F104_02, F104_09, F104_11, F104_14, F104_15) values "
             "('00000001', '0101', '王五', '330106199003071236', '1001', '2024-05-19 09:00:00')"));
@@ -55,11 +59,38 @@
         resetAppContext();
         DataModuleTest::TearDown();
     }
+    // One situation: who is logged in, what 1001 holds by then, and whether that operator sees
+    // document numbers in full.
+    struct Step {
+        const char *what;
+        int operatorId;
+        const char *rightsOf1001;
+        bool inFull;
+    };
+    // Taken in this order; the last step leaves the operator and the rights as the first has them.
+    static constexpr Step kSteps[] = {
+        {"1001 without the right", 1001, "前台收银;", false},
+        {"1001 granted the right", 1001, "前台收银;查看证件号码;", true},
+        {"the right withdrawn from 1001", 1001, "前台收银;", false},
+        {"1002 logged in", 1002, "前台收银;", true},
+        {"1001 logged in again", 1001, "前台收银;", false},
+    };
+    void enter(const Step &step) {
+        // The rights string is bound as a parameter rather than spliced into the SQL text.
+        run(QStringLiteral("update CZYK set F107_04=:r where F107_01=1001"),
+            {{QStringLiteral("r"), QString::fromUtf8(step.rightsOf1001)}});
+        AppContextRecord &ctx = AppContext();
+        ctx.OperatorCode = QString::number(step.operatorId);
+        ctx.OperatorId = step.operatorId;
+        ctx.OperatorName = scalarOf(QStringLiteral("select F107_02 from CZYK where F107_01=:id"),
+                                    {{QStringLiteral("id"), step.operatorId}})
+                               .toString();
+    }
     std::unique_ptr<ScopedClock> clock;
 };
 
-// Each window is queried once without the right and once after it is granted, on the same
-// instance, so the second result shows the right being read at the query. The 18-digit numbers
+// Each window goes through kSteps on one instance and is queried at every step, so each result shows
+// the right being read at the query, for the operator logged in by then. The 18-digit numbers
 // keep 6 leading and 4 trailing characters around 8 stars; the 9-character passport keeps 2 and 2
 // around 5 stars.
 TEST_P(MaskedListsTest, DocumentNumbersShowMaskedWithoutTheRightAndInFullWithIt) {
@@ -75,46 +106,41 @@
         {[] { return new bookings::TFAdvQuery; }, "F109_07", "440304********5615", "440304198511205615"},
     };
     for (const Case &c : cases) {
-        // The previous case granted the right, so each case starts by taking it back.
-        run(QStringLiteral("update CZYK set F107_04='前台收银;'"));
+        // The steps end as they begin, so each window is made while 1001 works without the right.
         // The unique_ptr deletes each window before the next case makes its own.
         std::unique_ptr<lists::QueryWindow> w(c.make());
         SCOPED_TRACE(w->objectName().toStdString());
         const QString field = QString::fromLatin1(c.field);
-        w->findChild<QToolButton *>(QStringLiteral("BQuery"))->click();
-        // ASSERT ends the test unless the seeded row is the only one, because the cell checks read
-        // row 0.
-        ASSERT_EQ(w->DBG->gridRowCount(), 1);
-        EXPECT_EQ(w->DBG->cellText(0, field), QString::fromLatin1(c.masked));
-        run(QStringLiteral("update CZYK set F107_04='前台收银;查看证件号码;'"));
-        w->findChild<QToolButton *>(QStringLiteral("BQuery"))->click();
-        EXPECT_EQ(w->DBG->cellText(0, field), QString::fromLatin1(c.full));
+        const QString full = QString::fromLatin1(c.full);
+        for (const Step &step : kSteps) {
+            SCOPED_TRACE(step.what);
+            enter(step);
+            w->findChild<QToolButton *>(QStringLiteral("BQuery"))->click();
+            // ASSERT ends the test unless the seeded row is the only one, because the checks after
+            // it read row 0.
+            ASSERT_EQ(w->DBG->gridRowCount(), 1);
+            EXPECT_EQ(w->DBG->cellText(0, field), step.inFull ? full : QString::fromLatin1(c.masked));
+            // Only the text shown is masked: the dataset holds the number as stored.
+            EXPECT_EQ(w->query().fieldByName(field).asString(), full);
+        }
     }
 }
 
-// The receipts are built from open queries over all RZK and KRYDK rows. A new pair is built after
-// each change of rights, so each layout shows the number as the operator in that case may see it.
+// The receipts are built from open queries over all RZK and KRYDK rows. A new pair is built at each
+// of kSteps, so each layout shows the number as the operator logged in at that step may see it.
 TEST_P(MaskedListsTest, TheReceiptsPrintDocumentNumbersAsTheOperatorMaySeeThem) {
     platform::Query checkIn(&dm->DBConn), reservation(&dm->DBConn);
     dm->OpenSql(checkIn, QStringLiteral("Select * From RZK"));
     dm->OpenSql(reservation, QStringLiteral("Select * From KRYDK"));
-    struct Case {
-        const char *rights;
-        const char *stay;
-        const char *reserved;
-    } cases[] = {
-        {"前台收银;", "330106********1236", "E1*****78"},
-        {"前台收银;查看证件号码;", "330106199003071236", "E12345678"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rights);
-        // The rights string is bound as a parameter rather than spliced into the SQL text.
-        run(QStringLiteral("update CZYK set F107_04=:r"),
-            {{QStringLiteral("r"), QString::fromUtf8(c.rights)}});
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        enter(step);
         sales::TYJRep receipt(checkIn);
-        EXPECT_EQ(receipt.layout().byName(QStringLiteral("F104_11"))->text, QString::fromLatin1(c.stay));
+        EXPECT_EQ(receipt.layout().byName(QStringLiteral("F104_11"))->text,
+                  QString::fromLatin1(step.inFull ? "330106199003071236" : "330106********1236"));
         reservations::TYddjRep deposit(reservation, reservation);
-        EXPECT_EQ(deposit.layout().byName(QStringLiteral("F106_06"))->text, QString::fromLatin1(c.reserved));
+        EXPECT_EQ(deposit.layout().byName(QStringLiteral("F106_06"))->text,
+                  QString::fromLatin1(step.inFull ? "E12345678" : "E1*****78"));
     }
 }
 
